The Windows pipe test sends a single kind of request through a real pipe: a deep link. A later start without a link, and the uninstaller's request to end, are not exercised there, and neither is a start that finds nobody running. Please cover these cases against real pipes. A plain start should reach the running program as a show request, also the second time. A quit request should succeed once the running program is gone and fail while it stays. Pipes deliver writes differently from other local sockets, so a regression here would go unnoticed.

The end of NameIsTakenOnlyAsItsFirstInstance is where a later start talks to a listening SingleInstance. It sets onLink, starts handOverToRunningInstance with one callback link through std::async, runs the event loop until links is no longer empty, and compares the list. That is a good check of the link message, but it says nothing about the other two requests a running instance can receive.

SingleInstance also has onShowRequest and onQuitRequest, and askRunningInstanceToQuit has a contract of its own. It returns true when no instance runs any more, and false when one still answers after limitMs. These are the paths behind an ordinary second click on the program and behind the uninstaller, so a fault in them would be felt more often than a fault in the link path.

The existing comment gives the reason why a Windows test is worth having: a pipe takes a write only as the running side reads it. A caller and a listener on the same thread could therefore wait for each other. Whatever I add has to keep the caller on a thread of its own while the main thread runs the event loop.

Several cases now need that arrangement, so I put it into one helper, asLaterStart. It starts the call with std::async and runs the event loop until the future is ready, then returns the result. If the call does not return within the limit of runEventLoopUntil, which is ten seconds by default, the helper returns nullopt. Comparing the optional with true or false then fails the check instead of accepting a missing answer.

The helper does not make the wait fully bounded by itself. A future from std::async blocks in its destructor until the call ends, so after a timeout the test still depends on the call's own limits. The present test has the same property, because its future also comes from std::async. A detached thread would avoid the block, but it could outlive the strings and the listener of the test, which is worse. I state this in the helper's comment.

The link case moves onto the helper, with one difference in order. Today the loop stops as soon as the link arrives, and handedOver.get() then waits without a running loop. With the helper, the loop runs until the hand-over returns, and the test then waits for links as before. I keep that second wait, because the sender may probably return before the listener has read the line. The comparison of links with the expected list does not change.

For the show request, the new case makes two later starts in turn, each with an empty argument list. At present no callback for such a start is set in this test, so it would leave no trace in links. With noteRequests installed, requests holds one "show" after the first start and two after the second, and both hand-overs must return true. The second start matters because a listener that accepts only one connection would pass a test with a single start.

For a quit that succeeds, I do not use the helper, because the test has to act between the request and the answer. It waits until requests contains "quit", and checks with wait_for that the caller is still waiting while the instance listens. It then destroys the instance and expects true from the future. Without the check in the middle, an implementation that returns true straight after sending the message would pass.

The instance has to end from the test body, not from inside onQuitRequest. Destroying it in the callback would delete the std::function that is running and probably the socket that is being read. Holding it in a std::optional and calling reset after the loop has returned avoids this, and it resembles a program that leaves its event loop first and then cleans up. Once the quit has succeeded, a further start must get false from handOverToRunningInstance.

The opposite case keeps the instance alive. With a limit of 500 milliseconds, askRunningInstanceToQuit must return false, while the event loop goes on serving the pipe. I then send a plain start and wait for "show", which pins down that an unanswered quit leaves the listener usable. I check requests with contains rather than against an exact list, because the contract does not say how often the quit message may be sent while the caller waits.

The case with nobody running needs neither a thread nor an event loop, since there is no listener to serve. On an unused name, handOverToRunningInstance must return false and askRunningInstanceToQuit must return true. The two results point in opposite directions, so it is easy to confuse them, and a start that wrongly believed it had handed over would end without showing anything.

Each case takes its own word for uniqueName, so a pipe that one test holds cannot influence another. The requests list is declared before the instance in each new test, so the callbacks never refer to a list that is already destroyed. Both callbacks run on the main thread, where the listener lives, so the list needs no lock.

I considered adding these cases to NameIsTakenOnlyAsItsFirstInstance, since a listener is already running there. That test is about who holds the name, and a failure in the quit path would then be reported under a misleading title. Separate tests cost a few lines of setup, but each name says which promise is broken. The opening comment gets a sentence on the requests, because the file now covers more than taking the name and checking the owner.

@@ -1,7 +1,8 @@
 // The instance's named pipe as Windows has it: pipe names are machine-wide, so the name is taken as
 // its first instance or not at all, and a later start talks only to a server of its own user. Wine
 // runs every process as one user: the refusals of the owner check go through a stand-in for the
-// Win32 calls, the acceptance through the real ones.
+// Win32 calls, the acceptance through the real ones. The requests of later starts (link, show,
+// quit) go through real pipes.
 #include "event_loop_watchdog.h"
 #include "runner/instance_peer.h"
 #include "runner/pipe_owner_queries.h"
@@ -15,10 +16,13 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace tavonix::runner;
 
@@ -27,6 +31,24 @@
 QString uniqueName(const char* what)
 {
     return QStringLiteral("tavonix-test-%1-%2").arg(QLatin1String(what)).arg(GetCurrentProcessId());
+}
+
+// Makes a later start's call on a thread of its own, as in a process of its own, while the event
+// loop here serves the pipe: a pipe takes a write only as the running side reads it. nullopt when
+// the call did not return in time; the future still waits for its end.
+std::optional<bool> asLaterStart(std::function<bool()> call)
+{
+    std::future<bool> result = std::async(std::launch::async, std::move(call));
+    if (!runEventLoopUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        return std::nullopt;
+    return result.get();
+}
+
+// Notes the show and quit requests that reach `running`, in the order they come.
+void noteRequests(SingleInstance& running, QStringList& requests)
+{
+    running.onShowRequest = [&requests] { requests << QStringLiteral("show"); };
+    running.onQuitRequest = [&requests] { requests << QStringLiteral("quit"); };
 }
 
 class ScriptedOwners final : public PipeOwnerQueries {
@@ -82,6 +104,13 @@
     EXPECT_TRUE(peerRunsAsThisUser(client));
 }
 
+TEST(SingleInstanceWindows, NobodyRunningTakesNoRequestAndNeedsNoQuit)
+{
+    const QString name = uniqueName("nobody");
+    EXPECT_FALSE(SingleInstance(name).handOverToRunningInstance({}));
+    EXPECT_TRUE(SingleInstance(name).askRunningInstanceToQuit(1000));
+}
+
 // A pipe another program created first under the instance's name: the listener does not add its
 // instances to it, and takes the name once it is free; while it listens nobody else takes it.
 TEST(SingleInstanceWindows, NameIsTakenOnlyAsItsFirstInstance)
@@ -98,16 +127,62 @@
     ASSERT_TRUE(ours.listen());
     EXPECT_FALSE(SingleInstance(name).listen()) << "a second listener on a name that is held";
 
-    // The later start on a thread of its own, as in a process of its own: a pipe takes a write only
-    // as the running side reads it.
     QStringList links;
     ours.onLink = [&links](const QString& link) { links << link; };
-    std::future<bool> handedOver = std::async(std::launch::async, [name] {
+    const std::optional<bool> handedOver = asLaterStart([name] {
         return SingleInstance(name).handOverToRunningInstance({QStringLiteral("tavonix://auth/callback?code=1")});
     });
     ASSERT_TRUE(runEventLoopUntil([&] { return !links.isEmpty(); }));
-    EXPECT_TRUE(handedOver.get());
+    EXPECT_EQ(handedOver, true);
     EXPECT_EQ(links, QStringList{QStringLiteral("tavonix://auth/callback?code=1")});
+}
+
+TEST(SingleInstanceWindows, EachPlainStartAsksForTheWindow)
+{
+    const QString name = uniqueName("show");
+    QStringList requests;
+    SingleInstance running(name);
+    noteRequests(running, requests);
+    ASSERT_TRUE(running.listen());
+
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(asLaterStart([name] { return SingleInstance(name).handOverToRunningInstance({}); }), true);
+        ASSERT_TRUE(runEventLoopUntil([&] { return requests.size() >= start; })) << "start " << start;
+    }
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("show"), QStringLiteral("show")}));
+}
+
+TEST(SingleInstanceWindows, QuitWaitsUntilTheRunningOneHasEnded)
+{
+    const QString name = uniqueName("quit");
+    QStringList requests;
+    std::optional<SingleInstance> running(std::in_place, name);
+    noteRequests(*running, requests);
+    ASSERT_TRUE(running->listen());
+
+    std::future<bool> ended =
+        std::async(std::launch::async, [name] { return SingleInstance(name).askRunningInstanceToQuit(5000); });
+    ASSERT_TRUE(runEventLoopUntil([&] { return requests.contains(QStringLiteral("quit")); }));
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it still listens";
+    running.reset();
+    EXPECT_TRUE(ended.get());
+    EXPECT_FALSE(SingleInstance(name).handOverToRunningInstance({}));
+}
+
+TEST(SingleInstanceWindows, QuitGivesUpOnAnInstanceThatStays)
+{
+    const QString name = uniqueName("stays");
+    QStringList requests;
+    SingleInstance running(name);
+    noteRequests(running, requests);
+    ASSERT_TRUE(running.listen());
+
+    EXPECT_EQ(asLaterStart([name] { return SingleInstance(name).askRunningInstanceToQuit(500); }), false);
+    EXPECT_TRUE(runEventLoopUntil([&] { return requests.contains(QStringLiteral("quit")); }));
+
+    // The one that stayed still serves later starts.
+    EXPECT_EQ(asLaterStart([name] { return SingleInstance(name).handOverToRunningInstance({}); }), true);
+    EXPECT_TRUE(runEventLoopUntil([&] { return requests.contains(QStringLiteral("show")); }));
 }
 
 }  // namespace
